Parsing an internet date-time can give slightly different values for the same instant. "1970-01-01T00:00:00.300Z" does not give exactly 0.3 seconds, and the same instant written as "1970-01-01T12:00:00.300+12:00" gives a third value, so the two dates compare unequal. Texts that name the same instant should parse to the same `Date` whatever offset they use and however many trailing zeros the fraction has, and a fraction should be read as the closest value to what is written. Digits after the fifteenth decimal place may be ignored, but must still be accepted. Which texts are valid must not change.

`Date` holds a double, and its comparison is the defaulted one, so two dates are equal only when their doubles are identical. That makes the last bits of `secondsSince1970` matter to anyone who compares parsed dates. The parser currently loses some of those bits in two separate places, and either one is enough to make a parsed date differ from the value the text names.

The first place is `fraction`. It starts with a `scale` of 0.1, adds `scale` times the digit to `value`, and divides `scale` by 10 after each digit. Neither 0.1 nor its later quotients is exact in binary, so each product and each addition can round. For ".300" the first product is 0.1 * 3, which is 0.30000000000000004 in double arithmetic, and the two zeros add nothing. The result is therefore already not the double closest to 0.3.

The second place is the final sum. `secondOfDay` is a double that includes the fraction, and the offset is subtracted only at the end. For "1970-01-01T12:00:00.300+12:00" the second of the day is about 43200.3, where neighbouring doubles are roughly 7e-12 apart. The subtraction of 43200 is exact, but it exposes the rounding that has already happened, and the result is about 0.30000000000291. The "Z" spelling of the same instant gives 0.30000000000000004, so the two dates compare unequal.

The effect is largest near 1970. For a date in this decade the result itself is coarser than these errors, with doubles about 2.4e-7 apart, so texts with milliseconds agree there. Longer fractions can still land on different sides of a rounding boundary, because the intermediate rounding depends on the local time of day. I would rather make the agreement follow from how the sum is built than from the size of the year.

For the sum, I keep everything that is a whole number in integers. `daysFromCivil` already returns `std::int64_t`, so `secondsPerDay` becomes an integer too, and days, second of the day and offset combine into `wholeSeconds` without any rounding. That count depends on the instant and not on the offset used to write it. With a four-digit year it stays below 10^12 in magnitude, so converting it to double is exact. The fraction is added last, and that is the only step of the sum that can round.

For the fraction, I collect the digits into an integer `numerator` and a power of ten as `denominator`, then divide once. If both integers are exact as doubles, IEEE division returns the double closest to the true quotient. So ".3" as 3 over 10 and ".300" as 300 over 1000 are the same number and give the same double. Both spellings of my example then have a `wholeSeconds` of 0 and a fraction of 0.3, and both parse to exactly 0.3.

The digits need a limit, because an arbitrarily long fraction would overflow the integers. Fifteen digits is a natural limit, since 10^15 is below 2^53 and both operands therefore remain exact. Further digits are still consumed by the loop, so a long fraction remains valid text, but they no longer contribute. What is dropped is less than 10^-15 of a second. Trailing zeros past the limit make no difference, so the agreement between spellings holds for long fractions as well.

I considered rounding the fraction to milliseconds, which would also remove the noise, but it would throw away digits that callers can read today. Another option is to fold the whole seconds into the numerator and divide once for the entire value. With fifteen fraction digits that product does not fit in 64 bits, so it would need a much smaller digit limit. Moving only the offset subtraction earlier would fix neither the 0.1 * 3 problem nor the rounding of the fraction against the second of the day.

Instants before 1970 need some care. The fraction still counts forwards from the whole second, so "1969-12-31T23:59:59.750Z" is -1 + 0.75, which is -0.25. The fraction itself is already rounded for a value such as 0.7, so I do not promise the double closest to -0.3 there. It rounds the same way for every offset, though, which is the property that matters for comparison. A text without a fraction leaves `fractionOfSecond` at zero and gives the whole count.

A test should check that "1970-01-01T00:00:00.300Z" parses to exactly 0.3, and that the "+12:00" spelling compares equal to it with plain equality rather than a tolerance. It should also compare ".3" with ".300", and one instant before 1970 written with two offsets. A fraction of more than fifteen digits should still parse, and a lone '.' should still be refused, since `at_ > start` continues to decide that.

@@ -2,9 +2,10 @@
  * Parses and formats timestamps in the strict internet date-time form, converting between calendar
  * fields and seconds since 1970 in UTC. A small cursor reads fixed-width digits and single
  * characters in order. Parsing walks it field by field, requires the end of the text, checks
- * ranges, and only then turns the date into days with a proleptic Gregorian algorithm. Formatting
- * rounds to whole milliseconds, splits them into days and the millisecond of the day, and turns
- * the days back into year, month and day.
+ * ranges, and only then turns the date into days with a proleptic Gregorian algorithm. Whole
+ * seconds are summed as integers and the fraction is added last, so texts that name one instant
+ * give one value whatever their offset. Formatting rounds to whole milliseconds, splits them into
+ * days and the millisecond of the day, and turns the days back into year, month and day.
  */
 #include <charconv>
 #include <cmath>
@@ -17,7 +18,8 @@
 
 namespace {
 
-constexpr double secondsPerDay = 86400;
+// An integer, so that sums of whole seconds never round.
+constexpr std::int64_t secondsPerDay = 86400;
 
 // Days from 1970-01-01 to the given proleptic Gregorian date.
 std::int64_t daysFromCivil(std::int64_t year, unsigned month, unsigned day) {
@@ -71,6 +73,10 @@
   return month == 2 && leap ? 29 : lengths[month - 1];
 }
 
+// How many digits of a fraction count. 10^15 is below 2^53, so a fraction of this many digits has
+// a numerator and a denominator that a double holds exactly.
+constexpr std::size_t maxFractionDigits = 15;
+
 // Reads exactly `width` ASCII digits.
 class Cursor {
  public:
@@ -101,14 +107,21 @@
   // One or more digits as a fraction of a second.
   bool fraction(double& value) {
     std::size_t start = at_;
-    // The first digit counts tenths: ".125" sums 0.1 + 0.02 + 0.005.
-    double scale = 0.1;
-    value = 0;
+    // The digits are collected as integers: ".125" gives 125 over 1000.
+    std::int64_t numerator = 0;
+    std::int64_t denominator = 1;
     while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') {
-      value += scale * (text_[at_] - '0');
-      scale /= 10;
+      // Digits past the limit are still consumed, so a longer fraction stays valid. They are worth
+      // less than 10^-15 seconds together, and counting them would overflow in the end.
+      if (at_ - start < maxFractionDigits) {
+        numerator = numerator * 10 + (text_[at_] - '0');
+        denominator *= 10;
+      }
       ++at_;
     }
+    // Both operands are exact, so this single division gives the double closest to the written
+    // fraction, and ".3" and ".300" give the same one.
+    value = static_cast<double>(numerator) / static_cast<double>(denominator);
     // At least one digit is required, so a lone '.' is refused.
     return at_ > start;
   }
@@ -163,11 +176,16 @@
       minute > 59 || second > 59) {
     return std::nullopt;
   }
-  const double days = static_cast<double>(daysFromCivil(year, month, day));
-  const double secondOfDay = hour * 3600.0 + minute * 60.0 + second + fractionOfSecond;
+  const unsigned secondOfDay = hour * 3600 + minute * 60 + second;
   // The offset is subtracted: a local time 12 hours ahead of UTC maps to an instant 43200 seconds
-  // earlier.
-  return Date{days * secondsPerDay + secondOfDay - offsetSeconds};
+  // earlier. Integers leave nothing to round here, so every spelling of an instant gives the same
+  // count.
+  const std::int64_t wholeSeconds =
+      daysFromCivil(year, month, day) * secondsPerDay + secondOfDay - offsetSeconds;
+  // A four-digit year keeps the count below 10^12, which a double holds exactly, so only adding
+  // the fraction can round. The fraction counts forwards before 1970 too:
+  // "1969-12-31T23:59:59.750Z" gives -1 + 0.75.
+  return Date{static_cast<double>(wholeSeconds) + fractionOfSecond};
 }
 
 std::string formatInternetDateTime(Date date) {
